When the lenient conversions toCp932 and toUtf8 meet a character that they cannot convert, they mark its bytes instead of the character. An emoji turns into four question marks, and a two-byte CP932 code with no mapping can leave a stray letter after the mark. Names and messages shown to people become harder to read, and the marks no longer say how many characters were lost. I want one '?' per bad character, including a UTF-8 sequence that is cut short. Text that follows the character must survive. The strict conversions and printable must give the same results as today.

The lenient path in convert handles an iconv failure by pushing one '?' and then advancing src by a single byte. That is right when the bad sequence is one byte long. For anything longer, the rest of the same character goes back into iconv as if new text started there.

The two directions go wrong differently. In UTF-8, the leftover bytes are continuation bytes, which cannot start a character, so each one fails again and earns its own '?'. In CP932, the second byte of a pair is often a legal single byte, so it comes out as a letter or a half-width katakana that was never in the text. The present comment admits this: a bad two-byte character yields '?' followed by whatever its second byte converts to.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80 and which CP932 has no code for. Today toCp932 stops at F0, writes '?', then stops at 9F, 98 and 80 in turn, so the result is "????". If the whole sequence is measured once, the result is a single "?", and the next call to iconv starts at the character after it.

For the other direction, take the CP932 bytes 85 41, a pair with no assigned character. Today toUtf8 gives "?A", because 41 is read alone as the letter A. With the pair stepped over together, it gives "?". This matters because message box text and titles go through toUtf8, as do the report lines in the log, and an invented letter there is more misleading than a mark.

The measuring has to depend on the source encoding, since the two kinds of sequence have nothing in common. I want convert to stay one loop for both directions, so I pass it a function that says how many bytes at the front of the remaining input belong to the bad character. Lenient callers pass utf8Span or cp932Span. Strict callers pass nullptr, which replaces the strict flag: a conversion that never skips has no use for a way of measuring, so one parameter carries both facts and they cannot disagree.

One alternative is to compare the from string inside the loop and branch on it. That ties the loop to the spelling of encoding names. Another is to collapse runs of '?' in the output afterwards, but that would also merge question marks that the user really typed, and it could not remove the stray letter on the CP932 side. Asking iconv itself to drop bad input would lose the mark altogether.

For UTF-8, the span is the lead byte plus the continuation bytes that follow it, up to the length that the lead byte announces. It stops early at the end of the input or at a byte that is not a continuation. So E3 81 at the end of the text gives one '?' instead of two, and E3 81 41 gives "?A", keeping a genuine letter. A byte that cannot lead a sequence, such as a lone 80, has a span of one, so two stray continuation bytes still give two marks.

For CP932, the span is two only when isLeadByte accepts the first byte and the second lies in 40 to FC, excluding 7F, which is the range a trail byte can take. A lead byte followed by a quote (22) or a newline (0A) is therefore skipped alone, and the delimiter survives. A lead byte at the very end also has a span of one, because there is no second byte to take.

There is a cost in that direction. If a lone lead byte with no valid pairing lands in front of a good two-byte character, the span takes the good character's first byte with it. The bytes 85 82 A0 give '?' plus the character encoded as 82 A0 today, while they become "??" once 85 82 counts as a pair. I accept this, because CP932 pairs a lead byte with the trail byte after it, and nothing in the bytes says that the 85 is the stray one. The wish is one mark per character, and this is the reading of "character" that the encoding itself gives.

The arithmetic in the loop needs care, since src and srcLeft must move together and the loop must always progress. Both span functions return at least one and check the size of the view before reading past its first byte, so subtracting the span from srcLeft cannot wrap. They need a non-empty view, and when iconv reports an invalid or incomplete sequence, the first byte of that sequence is still unread at src. E2BIG still continues before any of this runs.

The printable function already works out the length of a UTF-8 sequence from its lead byte and checks the continuation bytes. Keeping a second copy of those ranges next to the new one would invite drift, so I let both use utf8Length and utf8Span. In printable, a sequence is copied only if its announced length is not zero and the span equals it. That is the same condition as the present bounds check and loop: enough bytes remain, and each of them is a continuation. A short sequence still has only its lead byte escaped there, because printable shows raw bytes and should not merge them.

The strict functions keep their results. They still break at the first bad sequence, after whatever iconv produced before it has been appended, and they still return false. The return value of convert does not change in lenient mode either, since ok is cleared before the skip is chosen.

Tests should pin the emoji case and the 85 41 case, each with ordinary text on both sides so that a skip that is too long shows up. They should also cover a UTF-8 sequence cut off by the end and by a letter, a CP932 lead byte before a newline and at the end, and two adjacent bad characters giving exactly two marks. For printable, a truncated sequence should still give one escape per byte. Any existing expectation that spells out several marks for one character would need to follow the new count, which still has to be checked.

@@ -8,10 +8,41 @@
 namespace velt::kit {
 namespace {
 
+// The sequence length that the UTF-8 lead byte c announces, or 0 when c cannot start a multi-byte
+// sequence.
+size_t utf8Length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the front of s belong to one UTF-8 character: the lead byte and the
+// continuation bytes after it, up to the announced length. A sequence that is cut short gives the
+// bytes that are there, and a byte that leads nothing counts alone. s must not be empty.
+size_t utf8Span(std::string_view s) {
+  const size_t want = utf8Length(static_cast<unsigned char>(s[0]));
+  size_t n = 1;
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The same for CP932: 2 for a lead byte followed by a possible trail byte, otherwise 1. A quote or
+// a newline after a stray lead byte is no trail byte, so it is kept. s must not be empty.
+size_t cp932Span(std::string_view s) {
+  if (s.size() < 2 || !isLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Measures the bad character at the front of the unread input, in the source encoding.
+using SpanFn = size_t (*)(std::string_view);
+
 // Opens a fresh iconv descriptor on every call and converts in chunks. It returns false when the
-// descriptor cannot be opened or when any sequence was invalid or cut short. In lenient mode, out
-// is still filled either way.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict) {
+// descriptor cannot be opened or when any sequence was invalid or cut short. With a badSpan the
+// conversion is lenient: each bad character becomes one '?' and the rest is still converted.
+// Without one (nullptr) it is strict.
+bool convert(const char* to, const char* from, std::string_view in, std::string& out, SpanFn badSpan) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -33,13 +64,13 @@
       ok = false;
       // Strict mode stops at the first bad sequence, leaving out holding the text converted before
       // it.
-      if (strict) break;
-      // Skip one byte of the bad sequence and mark it.
+      if (!badSpan) break;
+      // Lenient mode marks the bad character once and steps over all of it, so that its later
+      // bytes are not taken for characters of their own. src is still at its first byte.
       out.push_back('?');
-      // Lenient mode steps over a single byte. A bad two-byte CP932 character therefore yields '?'
-      // followed by whatever its second byte converts to.
-      ++src;
-      --srcLeft;
+      const size_t n = badSpan(std::string_view(src, srcLeft));
+      src += n;
+      srcLeft -= n;
     }
   }
   iconv_close(cd);
@@ -50,18 +81,18 @@
 
 std::string toCp932(std::string_view utf8) {
   std::string out;
-  convert("CP932", "UTF-8", utf8, out, false);
+  convert("CP932", "UTF-8", utf8, out, utf8Span);
   return out;
 }
 
 std::string toUtf8(std::string_view cp932) {
   std::string out;
-  convert("UTF-8", "CP932", cp932, out, false);
+  convert("UTF-8", "CP932", cp932, out, cp932Span);
   return out;
 }
 
-bool utf8ToCp932(std::string_view utf8, std::string& out) { return convert("CP932", "UTF-8", utf8, out, true); }
-bool cp932ToUtf8(std::string_view cp932, std::string& out) { return convert("UTF-8", "CP932", cp932, out, true); }
+bool utf8ToCp932(std::string_view utf8, std::string& out) { return convert("CP932", "UTF-8", utf8, out, nullptr); }
+bool cp932ToUtf8(std::string_view cp932, std::string& out) { return convert("UTF-8", "CP932", cp932, out, nullptr); }
 
 std::string printable(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
@@ -87,17 +118,10 @@
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, or 0.
-    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // A sequence that would run past the end counts as invalid. Only its lead byte is escaped, and
-    // the walk resumes at the next byte.
-    if (n && i + n <= s.size()) {
-      for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 0;
-    } else {
-      n = 0;
-    }
-    if (!n) {
+    const size_t n = utf8Length(c);
+    // A sequence cut short by the end or by another byte counts as invalid. Only its lead byte is
+    // escaped, and the walk resumes at the next byte.
+    if (n == 0 || utf8Span(s.substr(i)) != n) {
       hex("\\x", c);
       ++i;
       continue;
